Someone who starts the program from a terminal learns nothing there when the start goes differently than they meant. Further logs on the command line are dropped without a word, a mistyped option is taken for a log's name, an answer to --help or --version that cannot be written only gives exit status 1, and a start given up in the message box leaves no reason behind. Report these four cases briefly on standard error, keep the report readable for long argument lists and odd file names, and mention it in the help. What is loaded and the exit statuses stay as they are.

The start-up code makes several decisions that a person at a terminal cannot see. By the contract of run(), argv[1] is a log to load whatever it begins with, and further arguments are ignored. That contract is clear to whoever reads the header, but the program itself never says it. The help text describes a single optional log and adds that more can be merged later, yet it does not say what happens to a second name.

The most likely way to meet this is a shell pattern. With the six arguments a.log to f.log, the program opens a.log and drops the other five in silence. The user sees a window full of rows and may well believe that they are the merged rows of all six logs. For a tool that orders events by time, that is a misleading picture and not just an inconvenience.

The second case is an option that is not recognised as one. The help says that --help and --version work only as the sole argument, so "--help" followed by anything else, or a misspelling such as "--hlep", ends up as a log's name. The window then probably reports a file that cannot be opened, but nothing connects that failure with the option that was meant.

Two smaller silences belong to the same problem. When the help or version text cannot be written, the present expression yields 1 and nothing explains it. When the user presses Cancel in askToRetry(), the reason that stood in the box disappears with the box, although it is exactly what one wants to copy from the terminal afterwards.

An obvious alternative is to load all the named logs, since the browser has an operation that takes several names. I decide against it here. Ignoring further arguments is a documented promise of run(), and callers may rest on it; changing it is a separate decision that also concerns the header. Rejecting doubtful arguments with an error would break the same promise. Telling the user what was done keeps every outcome and removes the surprise.

Standard error is the right channel. Standard output carries the answers to --help and --version and should hold nothing else, and the texts of the status line come from the resource library, for which this file cannot add new ones. The start-up message box already keeps its own English texts for lack of the library, so plain English texts for standard error fit the file.

I put the output into one small function, tell(), which prefixes the program's name as command-line programs usually do. File names can contain escape sequences or invisible formatting characters, and a terminal obeys some of them. So tell() replaces characters of the categories Other_Control and Other_Format with the replacement character. It spares line feeds, because the reason for a failed start may span several lines. A name with a line feed in it therefore breaks the message over two lines, which I accept. I compare categories instead of using QChar::isPrint(), because that would also reject the halves of surrogate pairs and so spoil valid names outside the basic plane.

For the mistaken option, a leading dash alone is not enough evidence, because a log may really be called "-old.log". I therefore also ask the file system, and only the answer file_type::not_found counts. If the status cannot be determined for another reason, such as missing rights on a folder, the program says nothing instead of claiming that the file is absent. I pass the argument's own bytes to std::filesystem::status(), so a name that is not valid text in the user's encoding is still looked up correctly. The overload with std::error_code does not throw for file system errors.

The check has to come after zelqApplication is constructed, because Qt takes its own arguments out of argc and argv there. If it came earlier, "-style fusion a.log" would be reported as a mistaken option with two ignored arguments. At that point SIGPIPE is already ignored too, so a closed reader of standard error cannot end the program. It also comes before the resource library is opened, so the report does not depend on that succeeding.

A pattern can expand to thousands of names, so the report names at most three ignored arguments and counts the rest. For a.log to f.log, argc is 7 and five arguments are ignored. Today standard error gets nothing about them from this code. Afterwards it gets: ras-log-browser: Only the first log is loaded. Ignored: "b.log", "c.log", "d.log" and 2 more. Others can be merged in the window. With exactly three ignored names, the list ends after the third and has no count.

For "--hlep" without such a file, the present code goes on to the window without a remark. Afterwards it still does, but standard error says that "--hlep" is taken for the name of a log, that there is no such file, and that --help and --version work only as the sole argument. With "--hlep a.log" both messages appear, the second one naming "a.log" as ignored. That is right, since both things happened. With no arguments, as in the start-up benchmark, which calls run() with an argc of 1, nothing is written.

In askToRetry() the reason goes to standard error only when the answer is not Retry. Reporting each failed attempt would repeat the same text while the user is still working on the cause. The function still returns the same two replies, so createBrowser() and its tests, which pass their own ask function, are not affected. The help keeps its present sentences and gains two: one that further arguments are ignored, and one that doubtful arguments are named on standard error.

A test should run the program with an offscreen platform and capture standard error. It should pin down one, three and four ignored arguments, because the count first appears at four. It should also cover a dashed name with and without a file behind it, a Qt option before a log, which must stay silent, and an escape character in a name, which must not reach the output. Writing --version to a full device should give status 1 together with the message, and an ordinary --version should leave standard error empty.

@@ -4,10 +4,14 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 #include <csignal>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <malloc.h>
 
@@ -22,14 +26,31 @@
 
 namespace {
 
+/// Says something on the standard error, for those who start the program in a terminal. The text
+/// may have names of files in it: what a terminal would obey or hide is replaced, but for line
+/// feeds.
+void tell(QString text) {
+    for (QChar& character : text) {
+        const QChar::Category category = character.category();
+        if (character != QLatin1Char('\n') &&
+            (category == QChar::Other_Control || category == QChar::Other_Format)) {
+            character = QChar::ReplacementCharacter;
+        }
+    }
+    std::cerr << "ras-log-browser: " + text.toStdString() + '\n';
+}
+
 // The texts of the message box stand here because the library that should hold them is missing.
 zelqStartUp::Reply askToRetry(const std::string& reason) {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("RAS Log Browser"),
                     QString::fromStdString(reason), QMessageBox::Retry | QMessageBox::Cancel);
     box.setTextFormat(Qt::PlainText);  // it has names of folders
     box.setDefaultButton(QMessageBox::Retry);
-    return box.exec() == QMessageBox::Retry ? zelqStartUp::Reply::Retry
-                                            : zelqStartUp::Reply::Cancel;
+    if (box.exec() == QMessageBox::Retry) {
+        return zelqStartUp::Reply::Retry;
+    }
+    tell(QStringLiteral("Not started: ") + QString::fromStdString(reason));  // the box is gone
+    return zelqStartUp::Reply::Cancel;
 }
 
 /// The answer to "--help" or "--version"; nothing if that is not the only argument.
@@ -51,12 +72,53 @@
     parser.setApplicationDescription(QStringLiteral(
         "Shows RAS logs as rows in the order of their times, with filters and dumps.\n"
         "The options below work only as the sole argument; Qt's own, such as\n"
-        "-style and -platform, can stand before a log."));
+        "-style and -platform, can stand before a log.\n"
+        "Doubtful arguments are named on the standard error."));
     parser.addPositionalArgument(
         QStringLiteral("log"),
-        QStringLiteral("The log to load at the start. More can be merged into the window later."),
+        QStringLiteral("The log to load at the start. More can be merged into the window later. "
+                       "Further arguments are ignored."),
         QStringLiteral("[log]"));
     return parser.helpText();
+}
+
+/// An argument as a message names it.
+QString quoted(const char* argument) {
+    return QStringLiteral("\"%1\"").arg(QString::fromLocal8Bit(argument));
+}
+
+/// True if the argument was probably meant as an option: it looks like one, and there is no file
+/// of that name.
+bool isMistakenOption(const char* argument) {
+    std::error_code error;
+    return argument[0] == '-' && std::filesystem::status(argument, error).type() ==
+                                     std::filesystem::file_type::not_found;
+}
+
+/// Says what becomes of the arguments that Qt has left where that is hardly what was meant.
+/// Changes nothing of what is done with them.
+void tellOfArguments(int argc, char** argv) {
+    if (argc > 1 && isMistakenOption(argv[1])) {
+        tell(QStringLiteral("%1 is taken for the name of a log, but there is no such file. "
+                            "--help and --version work only as the sole argument.")
+                 .arg(quoted(argv[1])));
+    }
+    if (argc <= 2) {
+        return;
+    }
+    constexpr int kMostNamed = 3;  // a pattern of the shell may stand for thousands
+    const int ignored = argc - 2;
+    QStringList names;
+    for (int index = 2; index < argc && names.size() < kMostNamed; ++index) {
+        names.append(quoted(argv[index]));
+    }
+    QString list = names.join(QStringLiteral(", "));
+    if (ignored > kMostNamed) {
+        list += QStringLiteral(" and %1 more").arg(ignored - kMostNamed);
+    }
+    tell(QStringLiteral("Only the first log is loaded. Ignored: %1. "
+                        "Others can be merged in the window.")
+             .arg(list));
 }
 
 }  // namespace
@@ -84,12 +146,17 @@
 
 int zelqStartUp::run(int argc, char** argv) {
     if (const std::optional<QString> text = answer(argc, argv)) {
-        return std::cout << text->toStdString() << std::flush ? 0 : 1;
+        if (std::cout << text->toStdString() << std::flush) {
+            return 0;
+        }
+        tell(QStringLiteral("The text could not be written to the standard output."));
+        return 1;
     }
     giveFreeMemoryBack();
     std::signal(SIGPIPE, SIG_IGN);  // a listing may go to a pipe that its reader closes
     zelqOutputFile::removeOnSignals();
     zelqApplication application(argc, argv);
+    tellOfArguments(argc, argv);  // not before Qt has taken out its own
     // Qt mirrors windows only where it has texts of its own in the language, and with -reverse.
     if (QApplication::layoutDirection() == Qt::LeftToRight) {
         QApplication::setLayoutDirection(QLocale().textDirection());
